Our dispatch tests leave gaps in judging a reply against its request. Only a short clock record is tried as an incomplete ZTL-USB record, although identity and diagnostics have fixed lengths too. No case sends one of these three records whole but from the wrong address, as a late reply to another read would. A confirmed TU switching is checked only for switching on over ZTL-USB. Please cover these situations, including switching off and Modbus-RTU confirmations, and show that a good record is still taken after a refused one. Wrong data shown as a module's state misleads the engineer.

The dispatcher judges a reply in three steps, and the comment at the top of these tests says so: first the frame, then its fit to the request, then its data. The middle step is the one most easily lost, because a reply that fails it is a perfectly healthy frame. I want the cases for that step to cover the records and commands that depend on it, not one sample of them.

The present shortRecordsAreNotStored sends five bytes of value 1 from address 0x0100 as the answer to ReadClock. It expects "Ошибка данных.", no clockRead signal and a first clock byte still zero. That is right as far as it goes, but the clock is one of three records with a fixed length. The dispatcher's contract gives identity 32 bytes, clock 9 and diagnostics 6, with the same result for a reply that falls short of any of them.

The clock is also the least harmful of the three. An incomplete identity could queue follow-up reads on the strength of its signature, and incomplete diagnostics could describe a module from board codes that never arrived. So the test has to look at more than one signal and one byte. It should compare the stored records as a whole, watch the signals of clock and diagnostics, and check that nothing is queued.

The second gap is the address. Over ZTL-USB the contract also says that identity, clock and diagnostics must come from their own address, or the reply is a data error. A late reply to an earlier read is a valid frame with plausible bytes, and only its address shows that it belongs elsewhere. If that comparison went missing, a diagnostics read could be filled with another record, and the result text would still call it a success.

To test the address alone, the data must offer no other reason for refusal. A real late clock reply has nine bytes, so an identity read would refuse it for its length, and the row would pass even without an address check. I therefore send each kind its own complete record from a wrong address. The length is right, the content is right, and the address is the only thing left to object to.

The wrong addresses are 0x0000, 0x0100, 0x0200, 0x0300 and 0x0400, leaving out the record's own, plus the address one above its own. The first five differ only in the high byte, and the last differs in the low byte. A comparison that looks at half of the address therefore fails in one group or the other. With three records this gives fifteen rows, for example a clock record sent from 0x0101.

Both tables need the same three records with their addresses, so I put them in one helper, wholeRecords, next to diagnosticsBytes. Writing them out in each data function would let the two tables drift apart. The bytes come from identityBytes, diagnosticsBytes and the clock value that the existing test already uses, so no new wire format is introduced.

For the short records I try one byte, half the record rounded up, and one byte less than the whole. For the clock these lengths are 1, 5 and 8, so the present five-byte case stays. For the identity they are 1, 16 and 31, and for diagnostics 1, 3 and 5. The last length of each row group matters most, because it catches a bound that is off by one.

Take the reply with eight clock bytes 05 03 19 04 07 08 09 E8 from 0x0100. Nothing in the present test sends it, so a dispatcher that required only eight bytes would pass unnoticed. In the new table this reply must give "Ошибка данных." and an unchanged snapshot. The nine-byte record that follows it must give "Данные приняты.", change the snapshot and raise clockRead once.

Following each refusal with the complete record from the right address is deliberate. It shows that the refusal leaves no state behind that blocks the next answer, and it proves that the bytes used are acceptable. Without it, a mistake in my test data could make every refusal pass for the wrong reason. The present clock test has this shape already, and its check of the two time texts continues as clockReadGivesBothTexts.

For the comparison I use recordsSnapshot, whose body already serves the other refusal tests. It is declared just before the Modbus byte count test, which is too late for the short-record test above it. I move only that declaration to the first unnamed namespace. Both namespaces are the same one within a translation unit, so the definition can stay where it is.

The third gap is the TU confirmation. The existing check compares the signal with output 5 and true, because its request carries 0xFF00. A listener that always reported true would satisfy that check. For an engineer the difference between on and off is the whole content of the message, so both directions need a row. The Modbus-RTU path needs the same, since its accepted answer has a different form.

For these rows I let the protocol build the SetTu request, with 0xFF00 for on and 0x0000 for off. The Modbus-RTU reply repeats the register and value of that request, as function 5 does, so I need no assumption about which register belongs to which output. The ZTL-USB reply is a command reply without data, so its direction can only come from the request. The expected index is the request's own tuIndex, which is probably 0 by default; the existing test already uses output 5.

All expectations follow from the documented contract and from results that neighbouring tests already rely on, so the dispatcher itself should need no change. I deliberately leave out configuration and TS pieces from the address table. Those reads accept several addresses inside their buffers, so a fixed own address would be the wrong rule for them. What remains is to run the tests, mainly to confirm that the Modbus-RTU confirmation of switching off behaves as the contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Feeds finished reply frames to the session's response dispatcher and checks the result text, the
  * stored records, the signals and the queued requests. A reply is judged against the request it
- * answers: first the frame, then its fit to the request, then its data. Data in several pieces is
- * gathered, and its signal comes with the end of the read. The session starts with the ZTL-USB
+ * answers: first the frame, then its fit to the request, then its data. Over ZTL-USB the address
+ * belongs to that fit for a record read whole from one place. Data in several pieces is gathered,
+ * and its signal comes with the end of the read. The session starts with the ZTL-USB
  * protocol, so Modbus-RTU tests switch it before the first reply. Diagnostics have to come before
  * TS data, because they size the TS buffer.
  */
@@ -56,6 +57,24 @@
     d[5] = char(0x0F); // 4095: 9.90 V
     return d;
 }
+
+// A record that ZTL-USB reads whole from one address, with bytes the program accepts there.
+struct WholeRecord {
+    RequestKind kind;
+    std::uint16_t address;
+    QByteArray bytes;
+};
+
+std::vector<WholeRecord> wholeRecords()
+{
+    return {{RequestKind::ReadIdentity, 0x0000, identityBytes("ApplZTL")},
+            {RequestKind::ReadClock, 0x0100, QByteArray::fromHex("05031904070809E803")},
+            {RequestKind::ReadDiagnostics, 0x0200, diagnosticsBytes(1, 2)}};
+}
+
+// Declared ahead because tests use it before its definition. The unnamed namespaces are the same
+// one within this source, so declaration and definition belong together.
+QByteArray recordsSnapshot(const DeviceRecords &r);
 
 } // namespace
 
@@ -76,7 +95,9 @@
     void configOnlyFromAWholeRead_data();
     void configOnlyFromAWholeRead();
     void chunksOutsideTheirBufferAreDropped();
+    void shortRecordsAreNotStored_data();
     void shortRecordsAreNotStored();
+    void clockReadGivesBothTexts();
     void diagnosticsBuildViewsOnce();
     void ztlTsTableUpdatesOnLastChunk();
     void tsChannelsNeverSentKeepTheirUnknownState_data();
@@ -87,10 +108,14 @@
     void modbusByteCountIsNotComparedWithTheRequest();
     void ztlReadAnsweredWithoutDataStoresNothing_data();
     void ztlReadAnsweredWithoutDataStoresNothing();
+    void ztlRecordFromAnotherAddressStoresNothing_data();
+    void ztlRecordFromAnotherAddressStoresNothing();
     void modbusReplyThatDoesNotFitStoresNothing_data();
     void modbusReplyThatDoesNotFitStoresNothing();
     void ztlTuSwitchConfirmedOnlyByCommandReply_data();
     void ztlTuSwitchConfirmedOnlyByCommandReply();
+    void tuConfirmationCarriesTheRequestedState_data();
+    void tuConfirmationCarriesTheRequestedState();
 
 private:
     SessionFixture *f = nullptr;
@@ -340,17 +365,55 @@
              QString("Данные приняты."));
 }
 
+void TestResponseDispatch::shortRecordsAreNotStored_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("sent");
+
+    for (const WholeRecord &r : wholeRecords()) {
+        const int size = int(r.bytes.size());
+        // One byte less than the whole record is the length that a wrong bound would let through.
+        for (int sent : {1, (size + 1) / 2, size - 1})
+            QTest::addRow("%s: %d of %d bytes", requestKindName(r.kind), sent, size)
+                << r.kind << int(r.address) << r.bytes << sent;
+    }
+}
+
 void TestResponseDispatch::shortRecordsAreNotStored()
 {
-    auto &s = *f->session;
+    QFETCH(RequestKind, kind);
+    QFETCH(int, address);
+    QFETCH(QByteArray, record);
+    QFETCH(int, sent);
+    auto &s = *f->session;
+    const DeviceRequest read = requestOf(kind);
+    const QByteArray before = recordsSnapshot(s.records());
     QSignalSpy clock(&s.device(), &DeviceData::clockRead);
-    // A clock record has nine bytes. Five are a correct frame with too little data, which is a
-    // data error and leaves the stored clock as it was.
-    QCOMPARE(resultText(s.dispatch().dispatchResponse(bytesOf(ztlReply(0, 0x0100, QByteArray(5, 1))),
-                                           requestOf(RequestKind::ReadClock))),
+    QSignalSpy built(&s.device(), &DeviceData::moduleIdentified);
+    QSignalSpy shown(&s.device(), &DeviceData::diagnosticsRead);
+    // A correct frame with too little data is a data error and leaves the records as they were.
+    QCOMPARE(resultText(s.dispatch().dispatchResponse(
+                 bytesOf(ztlReply(0, std::uint16_t(address), record.left(sent))), read)),
              QString("Ошибка данных."));
-    QCOMPARE(clock.count(), 0);
-    QCOMPARE(s.records().deviceClock[0], std::uint8_t(0));
+    QCOMPARE(recordsSnapshot(s.records()), before);
+    QCOMPARE(clock.count() + built.count() + shown.count(), 0);
+    QVERIFY(s.cycle().requestQueue().isEmpty());
+
+    // The whole record is taken right after it, so the length was the only thing wrong.
+    QCOMPARE(resultText(s.dispatch().dispatchResponse(
+                 bytesOf(ztlReply(0, std::uint16_t(address), record)), read)),
+             QString("Данные приняты."));
+    QVERIFY(recordsSnapshot(s.records()) != before);
+    QCOMPARE(clock.count(), kind == RequestKind::ReadClock ? 1 : 0);
+    QCOMPARE(shown.count(), kind == RequestKind::ReadDiagnostics ? 1 : 0);
+}
+
+void TestResponseDispatch::clockReadGivesBothTexts()
+{
+    auto &s = *f->session;
+    QSignalSpy clock(&s.device(), &DeviceData::clockRead);
 
     // Day 5, month 3, year 0x19 = 25, weekday 4, then 07:08:09 and two bytes that do not appear in
     // the texts.
@@ -548,12 +611,6 @@
     QCOMPARE(s.records().deviceClock[0], std::uint8_t(0x05));
 }
 
-namespace {
-// Declared ahead because the next test uses it before its definition. Both unnamed namespaces are
-// the same one within this source, so declaration and definition belong together.
-QByteArray recordsSnapshot(const DeviceRecords &r);
-} // namespace
-
 void TestResponseDispatch::modbusByteCountIsNotComparedWithTheRequest_data()
 {
     QTest::addColumn<RequestKind>("kind");
@@ -690,6 +747,50 @@
     QCOMPARE(recordsSnapshot(s.records()), before);
     QCOMPARE(config.count() + ts.count() + diagnostics.count() + clock.count(), 0);
     QVERIFY(s.cycle().requestQueue().isEmpty());
+}
+
+void TestResponseDispatch::ztlRecordFromAnotherAddressStoresNothing_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<int>("ownAddress");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("record");
+
+    // The round addresses differ from the record's own in the high byte, the last one in the low
+    // byte, so a comparison of half the address would be caught.
+    for (const WholeRecord &r : wholeRecords())
+        for (int address : {0x0000, 0x0100, 0x0200, 0x0300, 0x0400, r.address + 1})
+            if (address != r.address)
+                QTest::addRow("%s from 0x%04X", requestKindName(r.kind), unsigned(address))
+                    << r.kind << int(r.address) << address << r.bytes;
+}
+
+// A late reply to another read is a valid frame; only its address tells that it does not answer
+// this one. The data is the right record in full, so nothing else can cause the refusal.
+void TestResponseDispatch::ztlRecordFromAnotherAddressStoresNothing()
+{
+    QFETCH(RequestKind, kind);
+    QFETCH(int, ownAddress);
+    QFETCH(int, address);
+    QFETCH(QByteArray, record);
+    auto &s = *f->session;
+    const DeviceRequest read = requestOf(kind);
+    const QByteArray before = recordsSnapshot(s.records());
+    QSignalSpy clock(&s.device(), &DeviceData::clockRead);
+    QSignalSpy built(&s.device(), &DeviceData::moduleIdentified);
+    QSignalSpy shown(&s.device(), &DeviceData::diagnosticsRead);
+    QCOMPARE(resultText(s.dispatch().dispatchResponse(
+                 bytesOf(ztlReply(0, std::uint16_t(address), record)), read)),
+             QString("Ошибка данных."));
+    QCOMPARE(recordsSnapshot(s.records()), before);
+    QCOMPARE(clock.count() + built.count() + shown.count(), 0);
+    QVERIFY(s.cycle().requestQueue().isEmpty());
+
+    // The same bytes from the record's own address are taken.
+    QCOMPARE(resultText(s.dispatch().dispatchResponse(
+                 bytesOf(ztlReply(0, std::uint16_t(ownAddress), record)), read)),
+             QString("Данные приняты."));
+    QVERIFY(recordsSnapshot(s.records()) != before);
 }
 
 void TestResponseDispatch::modbusReplyThatDoesNotFitStoresNothing_data()
@@ -828,5 +929,48 @@
     }
 }
 
+void TestResponseDispatch::tuConfirmationCarriesTheRequestedState_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("ZTL-USB, on") << false << true;
+    QTest::newRow("ZTL-USB, off") << false << false;
+    QTest::newRow("Modbus-RTU, on") << true << true;
+    QTest::newRow("Modbus-RTU, off") << true << false;
+}
+
+void TestResponseDispatch::tuConfirmationCarriesTheRequestedState()
+{
+    QFETCH(bool, modbus);
+    QFETCH(bool, on);
+    auto &s = *f->session;
+    const ProtocolKind protocol = modbus ? ProtocolKind::ModbusRtu : ProtocolKind::ZtlUsb;
+    s.dispatch().setProtocol(protocol);
+    RequestSources sources;
+    sources.tuCommand = std::uint16_t(on ? 0xFF00 : 0x0000);
+    RequestQueue queue;
+    linkProtocol(protocol).buildRequest(queue, RequestKind::SetTu, sources);
+    QVERIFY(!queue.isEmpty());
+    const DeviceRequest request = queue.head();
+
+    // The ZTL-USB command reply has no data, so the state can only come from the request.
+    QByteArray reply = ztlReply(2, 0, {});
+    if (modbus) {
+        // Function 5 is answered by its own copy: station, 5, register, value.
+        QByteArray body = QByteArray::fromHex("0105");
+        for (const std::uint16_t value : {request.startRegister, request.quantity}) {
+            body.append(char(value >> 8));
+            body.append(char(value & 0xFF));
+        }
+        reply = modbusFrame(body);
+    }
+    QSignalSpy tu(&s.device(), &DeviceData::tuSwitchConfirmed);
+    QCOMPARE(resultText(s.dispatch().dispatchResponse(bytesOf(reply), request)),
+             QString("Данные приняты."));
+    QCOMPARE(tu.count(), 1);
+    QCOMPARE(tu.at(0).at(0).toInt(), int(request.tuIndex));
+    QCOMPARE(tu.at(0).at(2).toBool(), on);
+}
+
 QTEST_GUILESS_MAIN(TestResponseDispatch)
 #include "tst_response_dispatch.moc"
